The hall selection tests leave many boundaries of a hit area unchecked. For controls and pop-up menus, no point is tried on the left or top edge, or just before it. The case that promises a press elsewhere closes every menu has only one menu open. Key numbers are checked at 40000 but not at the int16_t limit, and keys written for two-digit windows or controls are not checked, nor is an empty table. Please cover these limits, including where windows overlap and around the message box, so that an off-by-one mistake fails a test. Existing checks must stay, and the program must not change.

The cases here are about which point belongs to what, so their value lies in the points they choose. In the rows for the control kinds, the marked edge is the right and bottom one: 150,130 must give "1_ComboBox1" and 151,130 must give "Form1". The points 240,130, 280,180, 550,150 and 126,216 are also far corners or points well inside. None of them sits on a left or top edge.

That gap is easy to fall into. If the comparison on the near side changed from "at least" to "greater than", 120,115 would still find the combo box and 150,130 would still find it too. Only points on the left or top edge, such as 110,110, would change their answer, and nobody asks for one today. The same holds for a comparison that lets in one pixel too many: 109,110 has to fall through to the window, and no present row tests that.

I therefore add, for each kind already in that table, the near corner and the two points one pixel to the left of it and one pixel above it. For the list box, the two outside points give an empty key instead of "Form1", because it stands outside its window. The window gets the same treatment: 100,100 and 400,300 are its own, while 99,100, 100,99 and 400,301 are nothing.

I considered a separate test that computes these points from each control's position and size. It would be shorter, but it would repeat the arithmetic under test, and a wrong idea of the edge could sit in both. Written-out coordinates fit the table that is already there and are easier to check by eye, so I extend the table.

The key table has a similar hole. It refuses 40000 in "9_Label40000" and "40000_Text2", but 40000 is far past the largest int16_t. A limit wrongly set at 32768 or 39999 would pass. "Form32767" must fill the window with 32767, while "Form32768" must leave it at 7. "32767_Button32767" fills both numbers, "32768_Text2" still yields index 2 and "Text", and "9_Label32768" still yields window 9 and "Label".

Writing keys has its own limit at the step from one digit to two. I add a case with eleven windows lying on each other and twelve buttons in the last one. Button n starts at x 30 * n - 20, so the press point for button 12 is 350,20 and the key must be "11_Button12". The point 35,20 lies in the gap between the first two buttons and must give "Form11". Hiding that window must then bring out "Form10". This also guards against an order that compares numbers as text, where 9 would come after 11. The key table gains "Form11" and "11_Button12" so that both directions cover such numbers.

An empty table is the other end of the count. With no window, no menu and no message box, the three questions must answer with an empty key, an empty key and false. The case first asserts that FormCount() is 0, because otherwise it could pass for the wrong reason. It relies on the fixture starting each case without windows, which the numbering of the first window as 1 already needs.

For overlapping windows, the present checks use points well inside each area: 160,160, 20,20 and 260,260. I add the seam. The upper window owns 100,100, while 99,100 and 100,99 belong to the lower one. At 200,99 the lower window still answers, and at 201,99 nothing does. Once the upper window is hidden, 100,100 and 200,200 go to "Form1" and 201,200 goes to nothing.

There is also a combination of two rules that no check joins. A control's hit area is not clipped to its window, and windows are asked from the top down. A button of the upper window placed over the lower one, at 50,20, should therefore answer "2_Button2" at 60,30. After the upper window is hidden, the same point should give "Form1". This follows from the two rules as the other checks state them, and I expect the search to handle each window completely before going to the next.

The press table has three rows now: the button at 30,30, the window at 100,100 and nothing at 300,300. I add the button's two corners, the points just outside them, and the window's corners with their neighbours. For example, 210,160 must record "Form1" and w in PressForm, while 211,160 must record an empty key and -1. The order needs care. The checks prove that a press on nothing leaves -1 after a press on the window, but they do not prove this for a press on a button directly after one on the window. I keep the new button rows behind a row on nothing, so they assume no more than is established.

The comment above that table explains why the window row comes between the two others, and it speaks of the last row. With more rows this would be wrong, so it has to be reworded. The failure text of that loop also prints only x. Since 210,160 and 210,161 share their x, it should print both coordinates.

The menu case has the clearest weakness. Its name says that any other press closes every menu, and it ends with EXPECT_FALSE(hidden.Visible()). But hidden is not open at that point, so the check would hold even if the press closed only the menu called shown. I open it before the press at 200,200, and the same check then has something to prove. I leave out what a press on one open menu does to another open one, because no check here settles that.

The menu's edges get the same near and far points: 50,50 is in, while 49,50, 50,49, 151,150 and 150,151 are out. After both menus close, 60,60 must no longer find a menu, and a press there must reach "Form1". With shown opened again, a press at 151,150, one pixel past its edge, must go to the window and close the menu. Each press is followed by a release before the next, as the case already does after its first press.

The message box is asked at 100,100, 150,140 and 151,140, so the row below it and the points before its near edges are missing. I add 150,141, 99,100 and 100,99, all outside. At the end I set MsgBoxForm back to 0 and ask for 120,120, which lies inside the old area and must no longer count. I leave fractional coordinates and controls of size 0 out, because the present checks do not say what should happen there, and a guess would fix behaviour that nobody has decided.

@@ -79,6 +79,12 @@
         {u"", 7, 8, u"x"},                 {u"5_", 5, 8, u"x"},             {u"5_Button", 5, 8, u"x"},
         {u"12_Picture3", 12, 3, u"Picture"}, {u"Form", 0, 8, u"x"},         {u"Form40000", 7, 8, u"x"},
         {u"9_Label40000", 9, 8, u"Label"}, {u"40000_Text2", 7, 2, u"Text"}, {u"x", 7, 8, u"x"},
+        // 32767 is the last number taken and 32768 the first one refused, for window and index.
+        {u"Form32767", 32767, 8, u"x"},    {u"Form32768", 7, 8, u"x"},
+        {u"32767_Button32767", 32767, 32767, u"Button"},
+        {u"32768_Text2", 7, 2, u"Text"},   {u"9_Label32768", 9, 8, u"Label"},
+        // Two digits in both numbers.
+        {u"Form11", 11, 8, u"x"},          {u"11_Button12", 11, 12, u"Button"},
     };
     for (const Case& c : cases) {
         // Set again for each key, so that a value parsed from the key before cannot pass for this
@@ -124,8 +130,47 @@
         {260, 160, "1_Picture1"},  {280, 180, "1_Picture1"},  {160, 255, "1_Label2"},
         {520, 120, "1_ListBox1"},  {550, 150, "1_ListBox1"},  {551, 150, ""},
         {126, 216, "1_Animation1"}, {300, 250, "Form1"},      {401, 150, ""},
+        // The left and top edges belong to a control too: its first corner, then the points one
+        // pixel to the left of it and one pixel above it.
+        {110, 110, "1_ComboBox1"}, {109, 110, "Form1"},       {110, 109, "Form1"},
+        {200, 110, "1_Button3"},   {199, 110, "Form1"},       {200, 109, "Form1"},
+        {250, 150, "1_Picture1"},  {249, 150, "Form1"},       {250, 149, "Form1"},
+        {150, 250, "1_Label2"},    {149, 250, "Form1"},       {150, 249, "Form1"},
+        {110, 200, "1_Animation1"}, {109, 200, "Form1"},      {110, 199, "Form1"},
+        {500, 100, "1_ListBox1"},  {499, 100, ""},            {500, 99, ""},
+        // One row below the combo box and the button under it.
+        {150, 131, "Form1"},
+        // The window's own corners and the points just outside them.
+        {100, 100, "Form1"},       {99, 100, ""},             {100, 99, ""},
+        {400, 300, "Form1"},       {400, 301, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Select(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST_F(HallSelect, NothingIsFoundWithoutWindowsAndMenus) {
+    ASSERT_EQ(FormCount(), 0);
+    for (int at : {0, 60, 150}) {
+        EXPECT_EQ(Select(at, at), "") << at;
+        EXPECT_EQ(Mod_Function::SelectMenu(at, at), u"") << at;
+        EXPECT_FALSE(Mod_Function::IsSelectMsgBox(at, at)) << at;
+    }
+}
+
+TEST_F(HallSelect, WindowAndControlNumbersOfTwoDigitsAreWrittenInFull) {
+    // Eleven windows of one size lie on each other, so the last one made answers everywhere.
+    int16_t top = 0;
+    for (int i = 0; i < 11; ++i) top = NewWindow(0, 0, 400, 300);
+    ASSERT_EQ(top, 11);
+    // Twelve buttons in a row, 20 wide with gaps of 10: button n begins at x 30 * n - 20.
+    for (int n = 1; n <= 12; ++n) Place(Forms(top).Buttons.Grow(), 30 * n - 20, 10, 20, 20);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(Select(30 * n - 10, 20), "11_Button" + std::to_string(n)) << n;
+    }
+    EXPECT_EQ(Select(35, 20), "Form11");  // between the first two buttons
+    // The next one down is window 10, not window 9, which would come last if numbers were
+    // compared as text.
+    Forms(top).DxForm().SetVisible(tk::kFalse);
+    EXPECT_EQ(Select(20, 20), "Form10");
 }
 
 TEST_F(HallSelect, HiddenWindowsAreSkippedAndTheTopmostAnswers) {
@@ -137,7 +182,22 @@
     EXPECT_EQ(Select(160, 160), "Form2");  // the upper window covers the lower one's button
     EXPECT_EQ(Select(20, 20), "Form1");
     EXPECT_EQ(Select(260, 260), "2_Button1");
+    // The upper window begins at 100,100; one pixel before that the lower one still answers.
+    EXPECT_EQ(Select(100, 100), "Form2");
+    EXPECT_EQ(Select(99, 100), "Form1");
+    EXPECT_EQ(Select(100, 99), "Form1");
+    // Above the upper window, the lower one answers up to its own right edge.
+    EXPECT_EQ(Select(200, 99), "Form1");
+    EXPECT_EQ(Select(201, 99), "");
+    // A button of the upper window that stands over the lower one is found before the lower
+    // window's own area.
+    Place(Forms(high).Buttons.Grow(), 50, 20, 20, 20);
+    EXPECT_EQ(Select(60, 30), "2_Button2");
     Forms(high).DxForm().SetVisible(tk::kFalse);
+    EXPECT_EQ(Select(60, 30), "Form1");
+    EXPECT_EQ(Select(100, 100), "Form1");
+    EXPECT_EQ(Select(200, 200), "Form1");
+    EXPECT_EQ(Select(201, 200), "");
     EXPECT_EQ(Select(160, 160), "1_Button1");
     // Hiding a window takes its controls with it, and 260,260 is outside the lower window, which
     // ends at 200.
@@ -154,13 +214,28 @@
         const char* key;
         int16_t pressForm;
     };
-    // The window's own area comes between the two others, so the last row also shows that a press
-    // on nothing sets PressForm back to -1.
-    const Case cases[] = {{30, 30, "1_Button1", -1}, {100, 100, "Form1", w}, {300, 300, "", -1}};
+    // Each row that hits nothing follows one on the window's own area, so these rows also show
+    // that a press on nothing sets PressForm back to -1.
+    const Case cases[] = {
+        {30, 30, "1_Button1", -1},
+        {100, 100, "Form1", w},
+        {300, 300, "", -1},
+        // The button's first and last corner, then the window just beside each of them.
+        {20, 20, "1_Button1", -1},
+        {60, 40, "1_Button1", -1},
+        {19, 20, "Form1", w},
+        {211, 160, "", -1},
+        {61, 40, "Form1", w},
+        {9, 10, "", -1},
+        // The window's own last and first corner.
+        {210, 160, "Form1", w},
+        {210, 161, "", -1},
+        {10, 10, "Form1", w},
+    };
     for (const Case& c : cases) {
         frmMain::Form_MouseDown(1, 0, static_cast<float>(c.x), static_cast<float>(c.y));
-        EXPECT_EQ(platform::text::ToUtf8(eo::SelectedControlKey), c.key) << c.x;
-        EXPECT_EQ(eo::PressForm, c.pressForm) << c.x;
+        EXPECT_EQ(platform::text::ToUtf8(eo::SelectedControlKey), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(eo::PressForm, c.pressForm) << c.x << "," << c.y;
         // The button counts as down even when the press hit nothing.
         EXPECT_TRUE(eo::MouseIsDown);
         frmMain::Form_MouseUp(1, 0, static_cast<float>(c.x), static_cast<float>(c.y));
@@ -175,16 +250,35 @@
     tk::UI_clsMenu& shown = Place(Menus().Grow(), 50, 50, 100, 100);
     EXPECT_EQ(Mod_Function::SelectMenu(60, 60), u"Menu2");
     EXPECT_EQ(Mod_Function::SelectMenu(20, 20), u"");  // only the hidden menu is there
-    // The corner at 50 + 100 belongs to the menu, as edges do for controls.
+    // The corners at 50 and at 50 + 100 belong to the menu, as edges do for controls.
+    EXPECT_EQ(Mod_Function::SelectMenu(50, 50), u"Menu2");
     EXPECT_EQ(Mod_Function::SelectMenu(150, 150), u"Menu2");
+    // One pixel outside each of the four edges.
+    EXPECT_EQ(Mod_Function::SelectMenu(49, 50), u"");
+    EXPECT_EQ(Mod_Function::SelectMenu(50, 49), u"");
+    EXPECT_EQ(Mod_Function::SelectMenu(151, 150), u"");
+    EXPECT_EQ(Mod_Function::SelectMenu(150, 151), u"");
     frmMain::Form_MouseDown(1, 0, 60, 60);
     EXPECT_EQ(eo::SelectedControlKey, u"Menu2");
     EXPECT_TRUE(shown.Visible());
     frmMain::Form_MouseUp(1, 0, 60, 60);
+    // Now both menus are open, so the press beside them has two to close.
+    hidden.SetVisible(tk::kTrue);
     frmMain::Form_MouseDown(1, 0, 200, 200);
     EXPECT_EQ(eo::SelectedControlKey, u"Form1");
     EXPECT_FALSE(shown.Visible());
     EXPECT_FALSE(hidden.Visible());
+    frmMain::Form_MouseUp(1, 0, 200, 200);
+    // A closed menu leaves its place to the window below.
+    EXPECT_EQ(Mod_Function::SelectMenu(60, 60), u"");
+    frmMain::Form_MouseDown(1, 0, 60, 60);
+    EXPECT_EQ(eo::SelectedControlKey, u"Form1");
+    frmMain::Form_MouseUp(1, 0, 60, 60);
+    // One pixel past the edge is already a press elsewhere.
+    shown.SetVisible(tk::kTrue);
+    frmMain::Form_MouseDown(1, 0, 151, 150);
+    EXPECT_EQ(eo::SelectedControlKey, u"Form1");
+    EXPECT_FALSE(shown.Visible());
 }
 
 TEST_F(HallSelect, ShiftOrCtrlAlonePressesNothing) {
@@ -220,8 +314,15 @@
     Forms(box).DxForm().SetVisible(tk::kFalse);  // not looked at
     EXPECT_TRUE(Mod_Function::IsSelectMsgBox(100, 100));
     EXPECT_TRUE(Mod_Function::IsSelectMsgBox(150, 140));
-    // The box covers 100 to 150 by 100 to 140, so x 151 is the first column outside.
+    // The box covers 100 to 150 by 100 to 140, so x 151 is the first column outside on the right
+    // and y 141 the first row below; 99 is just outside on the left and above.
     EXPECT_FALSE(Mod_Function::IsSelectMsgBox(151, 140));
+    EXPECT_FALSE(Mod_Function::IsSelectMsgBox(150, 141));
+    EXPECT_FALSE(Mod_Function::IsSelectMsgBox(99, 100));
+    EXPECT_FALSE(Mod_Function::IsSelectMsgBox(100, 99));
+    // Without its number the window no longer counts as the message box.
+    Mod_Function::MsgBoxForm = 0;
+    EXPECT_FALSE(Mod_Function::IsSelectMsgBox(120, 120));
     eo::RoomForm = hall;
     // The bottom window is the one whose number is in RoomForm; 0 does not count as one.
     EXPECT_TRUE(Mod_Function::IsFormBottom(hall));
